In a design that is not a weapon, a field the entry needs can name a damage variable such as `&weapdmg3`. That damage range never gets finished, so the field waits through all the passes. The user is then told only that variables could not all be resolved in 50 iterations, which suggests a circular reference. Such a field should be refused as soon as the variable is read, with a message and fault reason saying that the variable is not valid for non-weapon designs. Weapon-only fields left over in such a design must not start failing because they name a damage variable.

`ResolveFields` steps the damage ranges only under `words_.damageFamily && shape_.weapon`. `SubstituteVariable` does not take that condition into account. When it reads `&weapdmg3`, it finds the field through `IndexedField`, sees that `Finished` is false and returns `Wait(field)`. Waiting makes sense for a field that a later pass will finish. In a design that is not a weapon, no pass ever steps a damage range, so the wait cannot end.

Take a non-weapon component whose first ability description is "Range 3: &weapdmg3". Today its step returns true with the text unchanged, and this repeats until the passes run out. The user then reads "Variables could not all be resolved in 50 iterations." under the cross-reference title. That points towards fields that refer to each other, although the real cause is one variable that has no meaning in this design. With the change, the step fails in pass 1 and the message reads "&weapdmg3 is not a valid variable", then on the next line "for non-weapon components."

The grid variable already sets the precedent a few lines higher: `&TechGridLevel` in a non-grid design gets its own message and its own `stepReason_`. The damage case deserves the same treatment, in the same wording. I put that sentence into a small helper, `NotValidFor`, which both cases use. The message box wants a line break between the halves and the fault reason wants a blank, so the separator is a parameter. The two grid texts come out character for character as they are now, including the final period that only the message has.

The tempting shortcut is to refuse every `&weapdmg` whenever `shape_.weapon` is false, but that would break designs that generate today. The slots are stepped whether or not the design is a weapon, while `FieldsResolved` asks only for the fields the entry needs. A weapon-only slot that still holds "&weapdmg1" after the weapon type goes back to "None" therefore waits harmlessly, and the entry is written without it. If its step failed, `ResolveFields` would return false and the whole entry would be lost over a field nobody needs.

So the refusal has to know whether the text being stepped belongs to a needed field. `ForEachNeededField` already defines that need, and it returns false as soon as its visitor does. A visitor that compares the address of each field's text with the address of `text` answers the question without a second copy of the rule. It also covers a direct call to `EvaluateFieldStep` with a text outside the table: no needed field matches, so the step waits as before. The scan is linear, but it runs only when an unfinished damage range is named outside a weapon. A field that is left waiting is not stepped again while the awaited field is unfinished, so the scan does not repeat in every pass.

I keep the new check inside the branch for an unfinished field. A damage field that does count as finished is still substituted, and for weapons the path stays the same, because `shape_.weapon` is tested before the scan. The range check also still comes first, so `&weapdmg30` is reported for its range in any design.

One indirect case keeps its present outcome. If a needed field names a weapon-only slot, and that slot names `&weapdmg1`, the needed field waits on the slot and not on the damage range, so it still ends at the pass limit. Catching that would mean following chains of waiting fields, and the order of the steps decides when such a chain is complete. I leave it out, because the direct reference is the one that can be named with certainty at the moment it is read.

A test should generate a non-weapon component with `&weapdmg3` in an ability description and check for the new message, for the fault reason and for failure in the first pass. A second test should put `&weapdmg1` in a weapon-only slot of the same kind of design and expect the entry to be written. A third should pin both `&TechGridLevel` texts, since they now come from the shared helper. The comments on waiting and on skipped damage ranges also need a word about the refusal.

@@ -4,9 +4,10 @@
  * passes over every field in a fixed order: the named slots, then the tech requirements, the
  * abilities and the weapon damage. Each pass gives each unfinished field one step through
  * EvaluateFieldStep. A step replaces one doubled ampersand, one variable or one brace group. A
- * field that reads an unfinished field waits on it until a later pass. Every edit is noted so a
- * fault can point back into the stored text. Messages go to the sink set by Begin, and shared
- * per-field state is cleared between entries by ResetFieldStates.
+ * field that reads an unfinished field waits on it until a later pass; a needed field that reads a
+ * weapon damage outside a weapon is refused instead, as no pass would finish that damage. Every
+ * edit is noted so a fault can point back into the stored text. Messages go to the sink set by
+ * Begin, and shared per-field state is cleared between entries by ResetFieldStates.
  */
 #include "generate/GenerationModule.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kErrorTitle = "Error";
 constexpr std::string_view kProgramTitle = "Vorlane";
+
+// Says that `variable` has no meaning in this kind of design. `gap` parts the two halves: a line
+// break in a message, a blank in a fault's reason.
+std::string NotValidFor(std::string_view variable, std::string_view gap, std::string_view kind,
+                        std::string_view nounPlural) {
+  std::string text(variable);
+  text.append(" is not a valid variable").append(gap);
+  text.append("for ").append(kind).append(" ").append(nounPlural);
+  return text;
+}
 
 // A text as the user wrote it, for messages: literal ampersands shown as "&".
 std::string Shown(std::string text) {
@@ -273,9 +284,8 @@
   const std::string what = family.rebuilt ? std::string(family.prefix) + std::to_string(indexed.index) : name;
   if (family.id == IndexedId::kTechGridLevel) {
     if (!shape_.grid) {
-      Show(kProgramTitle, "&TechGridLevel is not a valid variable" + std::string(kCrLf) + "for non-grid " +
-                              std::string(words_.nounPlural) + ".");
-      stepReason_ = "&TechGridLevel is not a valid variable for non-grid " + std::string(words_.nounPlural);
+      Show(kProgramTitle, NotValidFor("&TechGridLevel", kCrLf, "non-grid", words_.nounPlural) + ".");
+      stepReason_ = NotValidFor("&TechGridLevel", " ", "non-grid", words_.nounPlural);
       return false;
     }
     // The grid variable stands for the grid position of that requirement, as set by SetGridPos,
@@ -284,7 +294,22 @@
   }
   FormulaField& field = *IndexedField(family.id, indexed.index);
   NoteReader(field);
-  if (!Finished(field, IndexedOrder(family.id, indexed.index))) return Wait(field);
+  if (!Finished(field, IndexedOrder(family.id, indexed.index))) {
+    // Outside a weapon the damage ranges are never stepped, so waiting for one would last until the
+    // pass limit. Only a field the entry needs is refused: a weapon-only slot left over in the
+    // design may wait, since FieldsResolved does not ask for it.
+    if (family.id == IndexedId::kWeapDmg && !shape_.weapon) {
+      // The visit stops, giving false, at the needed field whose text is being stepped.
+      const bool needed = !ForEachNeededField(
+          [&text](const FormulaField& other, std::string_view, int) { return &other.text != &text; });
+      if (needed) {
+        Show(kProgramTitle, NotValidFor(name, kCrLf, "non-weapon", words_.nounPlural) + ".");
+        stepReason_ = NotValidFor(name, " ", "non-weapon", words_.nounPlural);
+        return false;
+      }
+    }
+    return Wait(field);
+  }
   return ReplaceVariable(text, what, field.text, name);
 }
 
@@ -438,6 +463,8 @@
       ++stepOrder_;
       if (!StepField(ability.val2, "AbilVal2", i)) return false;
     }
+    // Outside a weapon the damage ranges stay unfinished; SubstituteVariable refuses a needed field
+    // that names one.
     if (words_.damageFamily && shape_.weapon) {
       for (std::size_t r = 0; r < damage_.size(); ++r) {
         FormulaField& damage = damage_[r];
